Saving a VST 3 state fails when the host's stream takes the bytes in several portions. getState makes one write call for the length and one for the text, and it reports failure if either is taken only in part, although loading already copes with portioned reads. Saving should be as patient as loading and fail only when the stream stops taking bytes.

The opening lines of a state are also picked apart separately in setState and in the program line search. Please have them read in one place, with loading results and traces unchanged.

The state on the stream is a four-byte length, low byte first, followed by a text. That text normally opens with a "#pgm=" line carrying the preset name, and a "#prg=" line with the program number may come next. Two parts of the file deal with this layout unevenly. Writing is less tolerant than reading, and the two opening lines are interpreted by two unrelated pieces of code.

The writing side is the real fault. getState calls stream->write once for the prefix and demands written == 4, then calls it once for the text and demands written == length. A stream may return kResultOk and report a smaller count, which is why the interface has a count at all. In that case ok becomes false and the host is told that the save failed, although a second call would have delivered the rest.

The reading side already makes the opposite assumption. Its helper loops until the requested bytes have arrived or a read brings nothing more, so a state that arrives in pieces loads properly. A host whose stream works in portions can therefore load a state but cannot save one. I want both directions to have the same expectation of the stream.

Take a text of 10000 bytes and a stream that accepts at most 4096 bytes per call. Today the prefix goes through, the single text write reports 4096, the comparison with 10000 fails, and getState returns kResultFalse with a truncated state left behind. With a loop the calls take 4096, 4096 and 1808 bytes, the total is 10000, and the result is kResultOk.

The loop belongs in a helper, writeFully, shaped like the existing read helper. It stops when the call does not return kResultOk or when the count is zero or negative. A full stream that keeps answering kResultOk with a count of 0 therefore ends the loop at once instead of spinning. The helper returns the number of bytes taken, so its caller decides what counts as success.

On top of it I put writeState, which builds the prefix and sends both parts, next to readState. The prefix bytes are computed exactly as they are now, so the stored format does not change. The && between the two transfers keeps the present rule that no text is sent when the prefix did not go through. For an empty text the loop body never runs, so only the prefix is written, as today, and the result is still success.

I compare the totals with equality rather than with "at least". A stream that claims to have taken more than it was offered is refused today, because written differs from the expected count. It stays refused, because the total then differs from the count as well. Only a save whose portions add up exactly changes from failure to success.

The buffer parameter of writeFully is a plain char pointer, and writeState takes the vector by non-const reference. The stream's write takes a non-const pointer, and getState already hands it state.data() from a local vector. Taking a const buffer would only force a cast at the call, so I follow what the interface asks for.

The second half of the work is the opening lines. setState compares the text with "#pgm=", copies the name with its own loop and a bare offset of 5, and traces it. Then findProgramLine compares the same five characters again and looks for the end of that line to reach "#prg=". Finally, setState removes the program line itself, with pointer arithmetic on the start and length it was given. A change to the header would have to be made in each of these spots.

I replace findProgramLine with readHeader, which returns a StateHeader holding whether the name line is present, the name cut to kLoggedNameLength, and the position, length and number of the program line. The removal becomes dropProgramLine, which returns the remaining length and leaves the text alone when there is no such line. setState then reads the header once and uses it for the trace, the removal and the program number.

One alternative is to keep findProgramLine and add a separate function for the name. That would still leave two functions testing for "#pgm=", which is the duplication I want to remove. Another is to make these steps member functions of the processor. They need nothing from the object, and members would require a class declaration change, so file-local functions fit better.

Loading must give the same results. For "#pgm=Lead\r\n#prg=12\r\n" followed by preset text, the present code traces the name Lead, finds the program line at offset 11 with a length of 9, reads program 12 and shortens the text by 9 bytes. The new code gives the same four answers. The CR is still left out of both the name and the number, and a fourth digit or a number above 127 still means that no program is named, while the line itself is still removed.

The order inside setState matters too. The fingerprint is taken over the full text before the program line is removed, and setComponentState computes its own fingerprint over the text it reads, with that line still in it. I therefore read the header first, which modifies nothing, then take the fingerprint, and only then drop the line. setComponentState needs just the program number and gets it from the same function; the name copied along the way is at most 28 characters and costs nothing worth avoiding. The other use of this code that I know of, the exportState(warm, false) call in the hand-off code, goes through neither the stream helpers nor the header reader.

A test should save through a stream that takes a few bytes per call and check that getState returns kResultOk with the same bytes an ordinary stream receives; a limit below four bytes also covers the prefix. A second stream that takes part of the text and then reports 0 should still give kResultFalse. For loading, I would pin a header with CRLF line ends, one without a program line, and one with "#prg=128", where the line is removed but the reported program stays.

@@ -44,6 +44,20 @@
     return total;
 }
 
+// Writes until count bytes were taken or the stream stops taking any; returns the bytes taken.
+std::int32_t writeFully(IBStream* stream, char* buffer, std::int32_t count)
+{
+    std::int32_t total = 0;
+    while (total < count)
+    {
+        int32 taken = 0;
+        if (stream->write(buffer + total, count - total, &taken) != kResultOk || taken <= 0)
+            break;
+        total += taken;
+    }
+    return total;
+}
+
 struct TrackedBuffer
 {
     char* bytes = nullptr;
@@ -90,17 +104,36 @@
     return kResultOk;
 }
 
+// The length prefix and the text, as readState takes them; true when the stream took it all.
+bool writeState(IBStream* stream, std::vector<char>& state)
+{
+    const std::int32_t length = static_cast<std::int32_t>(state.size());
+    unsigned char prefix[4] = {static_cast<unsigned char>(length & 0xFF),
+                               static_cast<unsigned char>((length >> 8) & 0xFF),
+                               static_cast<unsigned char>((length >> 16) & 0xFF),
+                               static_cast<unsigned char>((length >> 24) & 0xFF)};
+    return writeFully(stream, reinterpret_cast<char*>(prefix), 4) == 4 &&
+           writeFully(stream, state.data(), length) == length;
+}
+
+// The name line opens the text: "#pgm=" and the preset's name.
+constexpr char kNameLine[] = "#pgm=";
+constexpr int kNameLineLength = sizeof kNameLine - 1;
 // The program line follows the "#pgm=" line: "#prg=" and the number the host read when the
 // state was taken. States written before it have none.
 constexpr char kProgramLine[] = "#prg=";
 constexpr int kProgramLineLength = sizeof kProgramLine - 1;
 
-// A state's program line: where it starts (-1: the state has none), its length with the line
-// end, and the program it names, 0..127 (-1: no program number).
-struct ProgramLine
-{
-    int start = -1;
-    int length = 0;
+// What a state's opening lines say.
+struct StateHeader
+{
+    // Whether the text opens with a name line, and the name, cut to the length traced.
+    bool hasName = false;
+    char name[kLoggedNameLength + 1] = {};
+    // The program line: where it starts (-1: the state has none), its length with the line
+    // end, and the program it names, 0..127 (-1: no program number).
+    int lineStart = -1;
+    int lineLength = 0;
     int program = -1;
 };
 
@@ -111,26 +144,34 @@
     return hash != 0 ? hash : 1;
 }
 
-ProgramLine findProgramLine(const char* bytes, int length)
-{
-    ProgramLine line;
-    if (length < 5 || std::strncmp(bytes, "#pgm=", 5) != 0)
-        return line;
+StateHeader readHeader(const char* bytes, int length)
+{
+    StateHeader header;
+    if (length < kNameLineLength || std::strncmp(bytes, kNameLine, kNameLineLength) != 0)
+        return header;
+    header.hasName = true;
+    for (int n = 0; n < kLoggedNameLength && kNameLineLength + n < length; ++n)
+    {
+        const char letter = bytes[kNameLineLength + n];
+        if (letter == '\n' || letter == '\r')
+            break;
+        header.name[n] = letter;
+    }
     const char* end = static_cast<const char*>(std::memchr(bytes, '\n', static_cast<std::size_t>(length)));
     if (!end)
-        return line;
+        return header;
     const int start = static_cast<int>(end - bytes) + 1;
     if (length - start < kProgramLineLength || std::strncmp(bytes + start, kProgramLine, kProgramLineLength) != 0)
-        return line;
+        return header;
     const char* lineEnd =
         static_cast<const char*>(std::memchr(bytes + start, '\n', static_cast<std::size_t>(length - start)));
     if (!lineEnd)
-        return line;
-    line.start = start;
-    line.length = static_cast<int>(lineEnd - bytes) + 1 - start;
-    // A state written with Windows line ends, as the header lines are read: the CR belongs to
-    // the line end, not to the number.
-    int numberEnd = start + line.length - 1;
+        return header;
+    header.lineStart = start;
+    header.lineLength = static_cast<int>(lineEnd - bytes) + 1 - start;
+    // A state written with Windows line ends, as the name is read: the CR belongs to the line
+    // end, not to the number.
+    int numberEnd = start + header.lineLength - 1;
     if (numberEnd > start + kProgramLineLength && bytes[numberEnd - 1] == '\r')
         --numberEnd;
     int program = 0;
@@ -138,12 +179,22 @@
     for (int i = start + kProgramLineLength; i < numberEnd; ++i, ++digits)
     {
         if (bytes[i] < '0' || bytes[i] > '9' || digits >= 3)
-            return line;
+            return header;
         program = program * 10 + (bytes[i] - '0');
     }
     if (digits > 0 && program <= 127)
-        line.program = program;
-    return line;
+        header.program = program;
+    return header;
+}
+
+// Takes the program line, where there is one, out of the text; returns the length that is left.
+int dropProgramLine(char* bytes, int length, const StateHeader& header)
+{
+    if (header.lineStart < 0)
+        return length;
+    const int rest = header.lineStart + header.lineLength;
+    std::memmove(bytes + header.lineStart, bytes + rest, static_cast<std::size_t>(length - rest));
+    return length - header.lineLength;
 }
 } // namespace
 
@@ -205,18 +256,7 @@
         std::vector<char> state;
         state.reserve(exportRoom());
         withEngine([&] { return exportState(state, true); });
-        const std::int32_t length = static_cast<std::int32_t>(state.size());
-        unsigned char prefix[4] = {static_cast<unsigned char>(length & 0xFF),
-                                   static_cast<unsigned char>((length >> 8) & 0xFF),
-                                   static_cast<unsigned char>((length >> 16) & 0xFF),
-                                   static_cast<unsigned char>((length >> 24) & 0xFF)};
-        int32 written = 0;
-        bool ok = stream->write(prefix, 4, &written) == kResultOk && written == 4;
-        if (ok && length > 0)
-        {
-            written = 0;
-            ok = stream->write(state.data(), length, &written) == kResultOk && written == length;
-        }
+        const bool ok = writeState(stream, state);
         QZ_STD::trace("done with getState on processor");
         return ok ? kResultOk : kResultFalse;
     });
@@ -239,34 +279,20 @@
             const bool inSong = now() - creationTime <= 0;
             if (inSong)
                 QZ_STD::trace("IN SONG!");
-            if (std::strncmp(buffer.bytes, "#pgm=", 5) == 0)
-            {
-                char name[kLoggedNameLength + 1] = {};
-                int n = 0;
-                while (n < kLoggedNameLength && 5 + n < length && buffer.bytes[5 + n] != '\n' &&
-                       buffer.bytes[5 + n] != '\r')
-                {
-                    name[n] = buffer.bytes[5 + n];
-                    ++n;
-                }
-                QZ_STD::trace("hasProgramName %s", name);
-            }
+            const StateHeader header = readHeader(buffer.bytes, length);
+            if (header.hasName)
+                QZ_STD::trace("hasProgramName %s", header.name);
             else
                 QZ_STD::trace("hasProgramName false");
+            // Of the whole text, as setComponentState takes it.
             const std::size_t fingerprint = stateFingerprint(buffer.bytes, length);
             // The program line is the host's reading, not the sound: it is neither compared nor
             // handed to the engine.
-            const ProgramLine programLine = findProgramLine(buffer.bytes, length);
-            if (programLine.start >= 0)
-            {
-                std::memmove(buffer.bytes + programLine.start, buffer.bytes + programLine.start + programLine.length,
-                             static_cast<std::size_t>(length - programLine.start - programLine.length));
-                length -= programLine.length;
-            }
+            length = dropProgramLine(buffer.bytes, length, header);
             // Some hosts reread the values only when asked (Qtractor after opening a session);
             // a load that answers the plug-in's own restart call is the host's reread itself.
             const bool answersOwnRestart = std::this_thread::get_id() == uiThread && delivering;
-            if (blocksRender() && setHeldState(buffer.bytes, length, programLine.program, inSong, answersOwnRestart))
+            if (blocksRender() && setHeldState(buffer.bytes, length, header.program, inSong, answersOwnRestart))
             {
                 QZ_STD::trace("done with setState on processor");
                 return kResultOk;
@@ -314,7 +340,7 @@
             // Either way every value reads back as the engine holds it: a value set within the
             // step the engine holds (a switch at 0.82) changed nothing in the state.
             mirrorEngineValues();
-            takeStateProgram(soundLoaded ? programLine.program : -1);
+            takeStateProgram(soundLoaded ? header.program : -1);
             soundlessState = soundLoaded ? 0 : fingerprint;
             if (!holdsIt)
             {
@@ -404,7 +430,7 @@
         TrackedBuffer buffer;
         if (readState(stream, buffer) != kResultOk || buffer.length <= 8)
             return kResultOk;
-        const int program = findProgramLine(buffer.bytes, buffer.length).program;
+        const int program = readHeader(buffer.bytes, buffer.length).program;
         if (program < 0)
             return kResultOk;
         // setState may run on another host thread: what it found is read with the engine held,
